The SHA-256 tests check digests only as hexadecimal text. Nothing checks the 32-byte form, input given as a pointer and a size, or an explicit reset that abandons a half-fed message. Cover these with a known digest, because the audit trail's hash chain depends on this hasher.

The check that ends the current tests compares `hasher.FinishHex()` with `Sha256Hex("")`, so it compares text with text. The `Sha256` class also offers `Finish()`, which returns a `std::array<uint8_t, 32>`, an `Add` that takes a pointer and a size, and a public `Reset()`. A mistake in the byte order of the array, or a `Reset()` that forgets part of the state, could therefore go unnoticed. `FinishHex()` probably builds on `Finish()`, but that is still to be checked, and a test should not rest on it.

I want the expected value written out as bytes. Formatting the array as hexadecimal inside the test and comparing it with `Sha256Hex("abc")` would be shorter, but it would compare the hasher with itself and need a formatting helper that could be wrong too. The published digest of "abc" starts with 0xba, 0x78, 0x16, 0xbf and ends with 0xf2, 0x00, 0x15, 0xad, so swapped bytes within a word show up at once. The test needs `<array>` and `<cstdint>`, which I include directly rather than rely on the hasher's header for them.

For the reset, the amount of abandoned input matters. With 70 bytes of 'z', one 64-byte block is full and 6 bytes are left over. `Reset()` then has to restore the chaining state, the count of buffered bytes and the total length. With fewer than 64 bytes, the chaining state might never have changed, and a reset that missed it would still pass.

After that reset, adding the three bytes of "abc" by pointer and size must give exactly the published array, as if the 70 bytes had never been added. The header says that `Finish()` resets the hasher as well, so a following `FinishHex()` with nothing added must equal `Sha256Hex("")`. At present that reuse is pinned down only after `FinishHex()`. All of these expectations follow from the hasher's declared contract, so the hasher itself needs no change.

@@ -3,6 +3,8 @@
 // where the length no longer fits the last block), computed with another implementation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/Sha256.h"
@@ -55,4 +57,20 @@
     EXPECT_EQ(hasher.FinishHex(), Sha256Hex(""));  // reused with nothing added
 }
 
+TEST(Sha256, GivesTheDigestAsBytesAndResetDropsWhatWasAdded) {
+    // The published digest of "abc", byte by byte.
+    const std::array<uint8_t, 32> abc = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    };
+    Sha256 hasher;
+    // 70 bytes fill one block and leave 6 bytes over, so Reset has both the chaining state and a
+    // partial block to drop.
+    hasher.Add(std::string(70, 'z'));
+    hasher.Reset();
+    hasher.Add("abc", 3);
+    EXPECT_EQ(hasher.Finish(), abc);
+    EXPECT_EQ(hasher.FinishHex(), Sha256Hex(""));  // Finish resets as FinishHex does
+}
+
 }  // namespace
